The module tests spell out the same load-failure steps by hand in several places: call the loader, expect false, then search the error for a phrase. The forced-failure cases also set `HOST_TESTMOD_FAIL` themselves and leave it set until a later line or `TearDown` clears it. This buries what each case is about and makes the next one easy to get subtly wrong. Please simplify these tests so that each case reads as its input and its expected outcome, and a forced failure cannot leak into later loads. Every existing check should stay as strict as it is.

The fixture offers a single loading helper, `Load(std::string* error)`, which only forwards to `interp.loadModule` with `HOST_TEST_MODULE`. Everything around that call is left to the tests. Each one declares an `error` string, wraps the call in an expectation, and then writes the search with `std::string::npos` and the streamed `error`. Successful loads repeat a smaller version of the same thing, once in `LoadedTest::SetUp` and once in the middle of `FailedLoadsUndoThemselves`.

The cause is that the helper stops at the wrong level. No test shown by these lines wants a bool and a string for their own sake. They want either "this must load" or "this must fail, and the error must say so". `FailedLoadsUndoThemselves` suffers most: it has four failing loads and one successful load sharing one `error` variable, with `setenv` and `unsetenv` calls in between. The phrases and message logs that distinguish the cases are hard to pick out.

The environment variable is the more delicate part. Today the test sets `HOST_TESTMOD_FAIL` to "1", later overwrites it with "3", and unsets it just before the load that has to succeed. `TearDown` unsets it again as a safety net. Whoever adds a load between those lines has to know which value is in force. I want the variable to live exactly as long as the one load it is meant for, so the helper that sets it also unsets it straight after that load.

So I make `Load()` mean success: it declares its own `error` and asserts that `loadModule` answers true. `LoadError(path)` expects a failure and answers the error text. `ExpectLoadFails(path, text)` builds on it and requires the text somewhere in the error. `ExpectRefusal(fail, text, log)` adds the environment variable and the comparison with the log file. Each helper has a distinct job, and the three failure helpers share one call to `loadModule`.

A table of cases with one loop is an alternative, but it fits badly here. The cases are not uniform: one checks that `tm_t` is undefined afterwards, two check the log, one checks where the message starts, and a successful load sits between them. Optional columns would hide that order, and the order matters because the log accumulates. Plain calls in sequence keep it readable.

The load of `/nonexistent/libnone.so` deserves care. Its check uses `rfind` with position 0 and expects 0, so the error has to begin with "cannot load module /nonexistent/libnone.so: ". Passing that through `ExpectLoadFails` would accept the phrase anywhere and weaken the test. That is why `LoadError` exists separately: the test takes the text from it and keeps the prefix comparison exactly as it stands.

Turning the load in `LoadedTest::SetUp` into a helper call needs a thought about `ASSERT_TRUE`, since it returns only from the function that contains it. Here the call is the last statement of `SetUp`, and GoogleTest skips the test body when a fatal failure was recorded during `SetUp`, so a broken load still stops those tests. In `FailedLoadsUndoThemselves` the successful load is an `EXPECT_TRUE` today. With the helper, a failure there returns from `Load()` and the test carries on, much as it does now.

Take the case with the variable set to "3". At present the test sets the variable, expects `Load(&error)` to be false, searches for "could not define", and compares the log with "1 1 3 4 2 ", while the variable stays set until the next line clears it. Under the new lines `ExpectRefusal("3", "could not define", "1 1 3 4 2 ")` makes the same three checks, and the variable is already gone when the log is read. The case with "1" still expects the log "1 " and still evaluates `(tm_t)` afterwards to see that it is undefined.

With that in place the `unsetenv` of `HOST_TESTMOD_FAIL` in `TearDown` has nothing left to do. The expectations inside `ExpectLoadFails` are non-fatal, so control always reaches the `unsetenv` in `ExpectRefusal`, even when a check fails. A value inherited from the surrounding environment is a separate matter; `SetUp` probably clears it already, which is worth confirming, and I leave that method alone.

One cost of shared helpers is that a failure is reported at the helper's line rather than the test's. I offset that by streaming the path when a load unexpectedly succeeds, and both the wanted phrase and the actual error when the phrase is absent. No new behaviour of the host needs pinning down, since the phrases, logs and paths are carried over unchanged. The refused second load keeps its following check that `(tm_t)` still answers T, which is what shows that the first load survives.

@@ -20,9 +20,32 @@
   void TearDown() override {
     interp.unloadModules();
     unsetenv("HOST_TESTMOD_LOG");
+  }
+  // Loads the test module, which must succeed.
+  void Load() {
+    std::string error;
+    ASSERT_TRUE(interp.loadModule(HOST_TEST_MODULE, &error)) << error;
+  }
+  // Expects the library at path not to load and answers the error.
+  std::string LoadError(const std::string& path) {
+    std::string error;
+    EXPECT_FALSE(interp.loadModule(path, &error)) << path;
+    return error;
+  }
+  // Expects the library at path not to load, with text somewhere in the error.
+  void ExpectLoadFails(const std::string& path, const std::string& text) {
+    const std::string error = LoadError(path);
+    EXPECT_NE(error.find(text), std::string::npos) << "no \"" << text << "\" in: " << error;
+  }
+  // Expects the test module not to load while HOST_TESTMOD_FAIL is fail, with
+  // text in the error and log as all the messages received so far. The
+  // variable is set for this one load only.
+  void ExpectRefusal(const char* fail, const std::string& text, const std::string& log) {
+    setenv("HOST_TESTMOD_FAIL", fail, 1);
+    ExpectLoadFails(HOST_TEST_MODULE, text);
     unsetenv("HOST_TESTMOD_FAIL");
+    EXPECT_EQ(ReadFile(log_), log);
   }
-  bool Load(std::string* error) { return interp.loadModule(HOST_TEST_MODULE, error); }
 
   TempDir dir_;
   std::string log_ = dir_.path() + "/messages";
@@ -33,8 +56,7 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    std::string error;
-    ASSERT_TRUE(Load(&error)) << error;
+    Load();
   }
 };
 
@@ -101,30 +123,19 @@
       {"(tm_add 1)", "error: TM_ADD: two integers expected"},
       {"(tm_t)", "T"},  // a failure does not stick to the next call
   });
-  std::string error;
-  EXPECT_FALSE(Load(&error));  // the module refuses a second load
-  EXPECT_NE(error.find("HostTestMod already exists in the Rx dictionary"), std::string::npos)
-      << error;
+  // The module refuses a second load.
+  ExpectLoadFails(HOST_TEST_MODULE, "HostTestMod already exists in the Rx dictionary");
   EXPECT_EQ(Eval("(tm_t)"), "T");  // the first load is untouched
 }
 
 TEST_F(ModuleTest, FailedLoadsUndoThemselves) {
-  std::string error;
-  setenv("HOST_TESTMOD_FAIL", "1", 1);
-  EXPECT_FALSE(Load(&error));
-  EXPECT_NE(error.find("test module refuses to load"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(log_), "1 ");
+  ExpectRefusal("1", "test module refuses to load", "1 ");
   EXPECT_EQ(Eval("(tm_t)"), "error: no function definition: TM_T");
-  setenv("HOST_TESTMOD_FAIL", "3", 1);
-  EXPECT_FALSE(Load(&error));
-  EXPECT_NE(error.find("could not define"), std::string::npos) << error;
-  EXPECT_EQ(ReadFile(log_), "1 1 3 4 2 ");
-  unsetenv("HOST_TESTMOD_FAIL");
-  EXPECT_TRUE(Load(&error)) << error;  // clean again
-  EXPECT_FALSE(interp.loadModule("/nonexistent/libnone.so", &error));
+  ExpectRefusal("3", "could not define", "1 1 3 4 2 ");
+  Load();  // clean again
+  const std::string error = LoadError("/nonexistent/libnone.so");
   EXPECT_EQ(error.rfind("cannot load module /nonexistent/libnone.so: ", 0), 0u) << error;
-  EXPECT_FALSE(interp.loadModule("libc.so.6", &error));
-  EXPECT_NE(error.find("no hvrxEntryPoint"), std::string::npos) << error;
+  ExpectLoadFails("libc.so.6", "no hvrxEntryPoint");
 }
 
 TEST(KelInterfaceTest, OutsideACallAndChains) {
